The font tests check a number's face only for the digits that happen to be dealt, so a face lacking another digit can pass. Check the face of each card's number for all ten digits, since a later deal can put any of them there.

The loop over drawn.text in everyTextIsDrawnInAFaceWithItsLettersAtItsSize asks metrics.inFont only about the characters the control holds at that moment. For a fixed caption that is enough, because the caption is all the control ever draws. For a number it is not: the board deals from the numbers 1 to 900, so the text differs from deal to deal and any digit can turn up. Which digits get checked therefore depends on the deal, and the rows probably name a single card's label, which leaves the other cards' faces out of this check.

Suppose the label under test is dealt "35". The present loop checks 3 and 5, and a face without a 7 passes. With the new test the same deal makes no difference: each of the fifteen cards is asked about 0 through 9, so the missing 7 fails on card 1, with the card, the family and the digit in the message. If the label is dealt "7" instead, the present loop checks one character, while the new test still checks all ten on every card.

I could add the digits to the text that the existing loop walks, but that loop is about what a control really draws, and captions such as the group's have no need of digits. Adding a data row per card would cover the other labels, yet each row would still see only its dealt digits. A separate test function states the requirement directly and leaves the existing checks as they are. It reads the font through Number(card), which the test base already offers, and needs no new include.

I also require the resolved family to be smoothly scalable on every card, because having the digits is of little use if the face is the bitmap one, which probably contains them too. I do not repeat the pixel size here: numbersArePaintedAtTheirFullHeight is the test for how tall the digits come out. The window does not have to be shown, since only the labels' fonts are read. The new test should pass with the program as it stands, because a scalable text face standing in for Arial has all ten digits.

@@ -52,6 +52,7 @@
     void theBitmapFaceIsInstalled();
     void everyTextIsDrawnInAFaceWithItsLettersAtItsSize_data();
     void everyTextIsDrawnInAFaceWithItsLettersAtItsSize();
+    void everyNumbersFaceHasAllDigits();
     void numbersArePaintedAtTheirFullHeight();
 };
 
@@ -99,6 +100,24 @@
     }
 }
 
+// The test above sees only the digits just dealt; a later deal may put any
+// digit on any card.
+void BitmapFontTest::everyNumbersFaceHasAllDigits()
+{
+    const QString digits = QStringLiteral("0123456789");
+    for (int card = 1; card <= CardCount; ++card) {
+        const QFont font = Number(card)->font();
+        const QString family = QFontInfo(font).family();
+        QVERIFY2(QFontDatabase::isSmoothlyScalable(family),
+                 qPrintable(QStringLiteral("card %1: %2").arg(card).arg(family)));
+        const QFontMetrics metrics(font);
+        for (const QChar digit : digits) {
+            QVERIFY2(metrics.inFont(digit),
+                     qPrintable(QStringLiteral("card %1: %2 %3").arg(card).arg(family).arg(digit)));
+        }
+    }
+}
+
 // As painted: a digit of the 32-pixel font stands well over 20 pixels, the
 // height of the bitmap face's largest size.
 void BitmapFontTest::numbersArePaintedAtTheirFullHeight()
